The sound-loading tests look at the result of an options click only after the page has closed. A sound system that loaded on OK instead of at the click would still pass, although the first effect depends on that timing. The tests also only ever switch sound or music on.

Please have them check the click while the page is still open, and cover these cases: a visit to the options that changes only the background, music switched off and on again, a card move heard after the sound is switched on, and silence after it is switched off again.

The helper `ClickInOptions` queues an answer for the options dialog that clicks one picture and then presses `OKBtn` straight away. Everything a test checks about the click is therefore checked after the dialog has gone. For the sound case this is a real gap, because the test is called `SwitchingTheSoundOnLoadsItAtOnce` and its comment says the sound system loads "there and then". The present assertions cannot tell the click from the closing of the page.

The program itself does the right thing: `SetSoundEnabled` in the main window sets `SoundOn` and calls `OpenAudio` when the argument is true. The weakness is purely in what the tests would notice. Suppose someone moves that call to the point where the dialog returns. Under the present lines `SoundLibraries()` is read after the return, gives a non-empty string, and the test passes. With a check made between the click and `OKBtn`, the same program gives an empty string and the test fails, which is what its name promises.

I want that check to live in `ClickInOptions` rather than in a second helper. An optional `std::function<void()>` parameter, run after the mouse click and before `PressButton`, is enough. It defaults to empty, so a plain call with one picture behaves as it does now. The alternative is for each test to queue its own `dialogs.Expect` answer, but that would repeat the cast, the member pointer and the closing button in every case that looks inside the page.

The callback is captured by value in the answer, because the answer is stored in the dialog queue and runs later from the dialog's own modal loop. In practice `ClickButton` opens the dialog before the helper returns, so a reference would probably survive too, but a copy does not depend on that. The checks inside the callback use the non-fatal `EXPECT_` macros. An `ASSERT_` there would return only from the lambda, and the page would go on to its OK button anyway, so it would promise more than it does.

The second gap is in the direction of the switches. The visible cases go from both settings off to one of them on, and nothing goes back. For music, `TMusic::Switch` is documented to stop and close when the music is on, and to take the next file, open it and play it when the music is off. A case that switches on, off and on again pins both halves. After the off click I expect `midi.IsOpen()` to be false while the page is still open.

The timer matters here as well. `KeepAlive` is meant to run on every timer tick and restarts a tune only while the music is on. So after switching off I start `form->Timer`, wait 500 ms as the played-game test already does, and expect the tune still to be closed. That catches a tick that ignores the setting, which an immediate check would miss. I use `IsOpen()` for the off state because a closed file is the stronger statement, and `IsPlaying()` is documented to stay true while last notes fade.

For the second switching on, I compare the new `MusicFileName()` with the one that was playing and expect them to differ. I do not want to expect the first of the two test tunes by name. The music comes from several folders, so a machine with the game's own tunes in another folder may go on to one of those instead of wrapping round. With at least two tunes present the next one is never the current one, so the inequality holds either way.

For the sound I want to hear the consequence and not only read the flag. After the sound is switched on, one card dragged to the row should leave something in `sounds`; after on and off again, the same drag should leave it empty. I clear `sounds` first so that only the drag counts. An empty list would also result from a drag that missed its card, so the silent case additionally checks that `StackCount[0]` went down. Both cases open the options only on a fresh deal, so they need no assumption about how the options button treats a running game.

That drag already exists inside the loop of the played-game test: find the first stack that still has cards, and drop its top card on the joker's position, or on position 0 when there is no joker in the row. I move it into a fixture method, `DragTopCard`, so that the loop and the new cases share it. For example, with `StackCount[0]` at 0, `StackCount[1]` at 3 and `JokerPos` at -1, the loop calls `DragToRow(1, 0)` today and the method makes the same call. With `JokerPos` at 4 both give `DragToRow(1, 4)`. The condition on `gsLost` stays in the test, so the game is played to the same end.

The remaining case is a visit to the options that touches neither switch. The page probably shows the name of the current tune, so a careless change could load the mixer just to draw it. Clicking `BackImg` with both settings off and expecting no libraries, both with the page open and after it closes, covers that. I also expect `Background()` to differ from its earlier value, because otherwise a click that hit nothing would make the case pass without proving anything.

The music-on case gets the same check with the page open, plus one that the sound setting stays off, which mirrors the existing line about the music in the sound case. The checks made there after the dialog closes all stay. In particular, the libraries are still expected after the page has gone, since a load at the click followed by an unload on closing would be wrong too.

Each new case starts through `StartWith` with both settings at 0, like the existing ones, and still needs its own process because loaded libraries stay mapped. I add no check that the libraries vanish after switching off, since they are expected to remain. The only new include is `<functional>`, for the callback type. No program code has to change, because the behaviour these cases describe follows from what the main window and `TMusic` declare today.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -64,30 +65,48 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form->MusicFileName().isEmpty(); }, 10000));
     }
 
-    // Opens the options page, clicks the picture `picture` picks, closes it with OK.
-    void ClickInOptions(TPictureControl* TOptionsDialog::*picture) {
-        dialogs.Expect("TOptionsDialog", [picture](QDialog* d) {
+    // Opens the options page, clicks the picture `picture` picks, closes it with OK. `whileOpen`,
+    // where given, looks at what the click did before the page closes.
+    void ClickInOptions(TPictureControl* TOptionsDialog::*picture,
+                        const std::function<void()>& whileOpen = {}) {
+        dialogs.Expect("TOptionsDialog", [picture, whileOpen](QDialog* d) {
             QTest::mouseClick(static_cast<TOptionsDialog*>(d)->*picture, Qt::LeftButton);
+            if (whileOpen) whileOpen();
             PressButton(d, "OKBtn", 0);
         });
         ClickButton(form->ToolButton(TTool::Options));
+    }
+
+    // Drags the top card of the first stack that has one onto the row: onto the joker there, or
+    // onto the first position.
+    void DragTopCard() {
+        int s = 0;
+        while (form->Game().StackCount[s] == 0)
+            ++s;
+        DragToRow(s, form->Game().JokerPos >= 0 ? form->Game().JokerPos : 0);
     }
 
     QTemporaryDir m_data; // XDG_DATA_HOME for the test
     QByteArray m_dataHome;
 };
 
+TEST_F(SoundLoad, AVisitToTheOptionsThatSwitchesNeitherOnLoadsNone) {
+    StartWith("sound=0\nmusic=0\n");
+    const int background = form->Background();
+    ClickInOptions(&TOptionsDialog::BackImg, [] { EXPECT_EQ(SoundLibraries(), ""); });
+    EXPECT_NE(form->Background(), background) << "the click reached the page";
+    EXPECT_FALSE(form->SoundEnabled());
+    EXPECT_FALSE(form->MusicEnabled());
+    EXPECT_EQ(SoundLibraries(), "");
+}
+
 TEST_F(SoundLoad, WithSoundAndMusicOffAPlayedGameLoadsNone) {
     StartWith("sound=0\nmusic=0\n");
     // A whole game, every card onto the row, and the clock running as in play.
     form->Timer->start();
     dialogs.Expect("TOKDialog", Press("YesBtn", 2));
-    while (form->Game().GameState != gsLost) {
-        int s = 0;
-        while (form->Game().StackCount[s] == 0)
-            ++s;
-        DragToRow(s, form->Game().JokerPos >= 0 ? form->Game().JokerPos : 0);
-    }
+    while (form->Game().GameState != gsLost)
+        DragTopCard();
     QTest::qWait(500);
     EXPECT_TRUE(sounds.isEmpty());
     EXPECT_FALSE(form->midi.IsOpen());
@@ -97,7 +116,10 @@
 TEST_F(SoundLoad, SwitchingTheMusicOnLoadsItAndPlays) {
     StartWith("sound=0\nmusic=0\n");
     ASSERT_EQ(SoundLibraries(), "");
-    ClickInOptions(&TOptionsDialog::MusicImg);
+    ClickInOptions(&TOptionsDialog::MusicImg, [] {
+        EXPECT_NE(SoundLibraries(), "") << "loaded by the click, with the page still open";
+    });
+    EXPECT_FALSE(form->SoundEnabled()) << "the effects stay off";
     EXPECT_TRUE(form->MusicEnabled());
     EXPECT_NE(SoundLibraries(), "");
     EXPECT_EQ(form->MusicFileName(), QDir(m_data.filePath(QStringLiteral("zelvano/music")))
@@ -107,15 +129,52 @@
     EXPECT_TRUE(form->midi.IsPlaying());
 }
 
+// Switched off, the tune is closed at once and the timer leaves it closed; switched on once more,
+// the music goes on to another tune.
+TEST_F(SoundLoad, SwitchingTheMusicOffAgainClosesTheTune) {
+    StartWith("sound=0\nmusic=0\n");
+    ClickInOptions(&TOptionsDialog::MusicImg);
+    ASSERT_TRUE(form->midi.IsPlaying());
+    const QString tune = form->MusicFileName();
+    ClickInOptions(&TOptionsDialog::MusicImg, [this] {
+        EXPECT_FALSE(form->midi.IsOpen()) << "closed by the click, with the page still open";
+    });
+    EXPECT_FALSE(form->MusicEnabled());
+    form->Timer->start();
+    QTest::qWait(500);
+    EXPECT_FALSE(form->midi.IsOpen()) << "the timer does not start it again";
+    ClickInOptions(&TOptionsDialog::MusicImg);
+    EXPECT_TRUE(form->midi.IsPlaying());
+    EXPECT_NE(form->MusicFileName(), tune);
+}
+
 // The first effect must come at once after its click, and loading the sound system takes longer
 // than that: switched on, the sound loads it there and then.
 TEST_F(SoundLoad, SwitchingTheSoundOnLoadsItAtOnce) {
     StartWith("sound=0\nmusic=0\n");
     ASSERT_EQ(SoundLibraries(), "");
-    ClickInOptions(&TOptionsDialog::SoundImg);
+    ClickInOptions(&TOptionsDialog::SoundImg, [] {
+        EXPECT_NE(SoundLibraries(), "") << "loaded by the click, with the page still open";
+    });
     EXPECT_TRUE(form->SoundEnabled());
     EXPECT_NE(SoundLibraries(), "");
     EXPECT_FALSE(form->midi.IsOpen()) << "the music stays off";
+    sounds.clear();
+    DragTopCard();
+    EXPECT_FALSE(sounds.isEmpty()) << "the first card moved is heard";
+}
+
+TEST_F(SoundLoad, SwitchingTheSoundOffAgainSilencesTheEffects) {
+    StartWith("sound=0\nmusic=0\n");
+    ClickInOptions(&TOptionsDialog::SoundImg);
+    ASSERT_TRUE(form->SoundEnabled());
+    ClickInOptions(&TOptionsDialog::SoundImg);
+    EXPECT_FALSE(form->SoundEnabled());
+    sounds.clear();
+    const auto cards = form->Game().StackCount[0];
+    DragTopCard();
+    EXPECT_LT(form->Game().StackCount[0], cards) << "the card was moved";
+    EXPECT_TRUE(sounds.isEmpty());
 }
 
 } // namespace
